The editor's text prompt forgets whatever was entered before. A mistyped layer name that fails to load, or a snap value used a minute ago, has to be typed again in full, and the Up and Down keys do nothing there. Let Up bring back earlier entries, newest first, and let Down return towards the text being typed. Keep the last eight distinct, non-empty texts confirmed with Enter, even if the command then failed. The layer name, save and load prompts share their entries, as do the two offsets and the two grid snaps. Entries last until the program ends.

The prompt works on a single record, and OpenTextPrompt fills that record afresh each time. CommitTextPrompt acts on p.text through a switch on p.command, and the dialog is closed afterwards. Nothing along that path keeps the confirmed text for a later prompt. Layer names, the world directory, labels, offsets and snaps are all values that a user tends to enter more than once in a session, so each repetition costs the whole text again.

The keys for this are free. EditTextPrompt reads the queued codes one by one, and a code that matches no named key and lies outside 32 to 127 falls through without effect. kQueueUp is 294 and kQueueDown is 296, so both are dropped in the prompt today. The list menu already reads the same two codes from the same queue, which means the key filter delivers them while a dialog is open. I therefore need no new input path, only two more branches.

The natural home for the history would be the TextPrompt record, but that struct is declared in a header and is wiped with every opening. The history has to outlive a single prompt, so it belongs in the anonymous namespace of this source file. The same goes for the position of the recall and the saved draft. The drawing code probably reads only the record, and since I write recalled text into p.text and p.caret, it should need no change.

Next I have to decide which prompts share entries. A list per command is the simplest choice, but saving a layer under a name and then loading that name elsewhere is an obvious sequence, and it uses two commands. The layer name, save and load commands all take the same kind of value, so HistoryOf maps them to one list. The X and Z offsets share a list for the same reason, and so do the X and Z grid snaps. The angle snap, the label and the world directory each keep their own.

CommitTextPrompt ends its switch with a default branch, so it tolerates a command number that it does not know. HistoryOf should be just as tolerant: it returns null for a number outside the known range, and both users of it then do nothing. An unknown command still commits and closes as it does now, only without any recall.

The moment of remembering matters. I call RememberPromptText before the switch, so the text is stored whether or not the command succeeds. That is deliberate: a layer name with one wrong letter is the text that the user most wants back, because correcting one letter is quicker than typing the name again. The price is that a refused number is remembered too, which is harmless, since recalling it applies nothing until Enter is pressed. A cancelled prompt never reaches this function and leaves no entry.

Empty texts are skipped, because recalling one is no help. Repeated texts move to the front instead of being stored twice. If the list holds "32", "16", "8" and the user confirms "8", it becomes "8", "32", "16". With a new text, at ends at the old count and is capped at the last row, so the memmove shifts every older row down by one and drops the oldest when all eight rows are full.

For recall I use a position where -1 means the user's own text and 0 is the newest entry. Leaving -1 first copies p.text into RecallDraft, so stepping back down restores what was typed. Stepping past the oldest entry or below the draft changes nothing. I prefer this to wrapping around, because a user who holds Up then stops at a definite end. After each successful step the caret goes to the end, which matches where OpenTextPrompt puts it.

There is an awkward case in how prompts open. They usually start with the current setting, which is often the text confirmed last. Without care, the first Up would show the same text again and look like a dead key. So the step passes over an entry equal to the draft, in both directions. The entries are distinct from one another, so every step that succeeds then visibly changes the text.

Take a layer name prompt that opens with "base" after "mission_a" and then "mission_b" have been confirmed. Today Up leaves "base" in place however often it is pressed. With the history, the first Up gives "mission_b", the second gives "mission_a", and a third stays on "mission_a". Down then gives "mission_b", and another Down gives "base" again.

Now take a grid snap prompt that opens with "16" while the list holds "16", "32", "8". The draft is "16", so the first Up passes position 0 and shows "32" at position 1. The next Up shows "8". From "32", Down finds the entry "16" equal to the draft, passes over it and lands on the draft at -1. The user sees "16" once and not twice.

Changing a recalled text raises one more question. If the user recalls "mission_a", turns it into "mission_c" and presses Up, simply moving on would lose the change. So each real change of the text, whether by Insert, backspace or delete, sets RecallPosition back to -1. The altered text is then the new draft, Up starts again from the newest entry, and Down can return to "mission_c". Caret moves alone do not reset the position, because they change no text.

A recalled text can be longer than the limit of the prompt that recalls it, since the limit derives from the number of columns and prompts that share a list may have different widths. The buffers are the same size as the record's own, so the text is copied whole. Insert then refuses further characters until the text is shorter, exactly as it does for a long opening text. Cutting the text silently would be worse, because a shortened file name looks valid and is wrong.

A test should pin down the order of recall, the return to the draft, the stop at both ends, and the entry that is passed over because it equals the draft. It should also confirm nine different texts and check that the first is gone, confirm one text twice and find it once, and cancel a prompt and find nothing new. One case should confirm a name in one layer prompt and recall it in another. The history lasts as long as the program, so such tests should use texts of their own. With no entries, Up and Down leave the text and caret alone, so a prompt before any confirmation behaves as it does now.

@@ -3,7 +3,8 @@
  * refills its record, then resets the key queue and drops drags and marks. While it is open, each
  * call to its run function works through the queued keys first, then looks at Enter, Escape and
  * the mouse. Accepting writes the result into layers, snaps, offsets or the selected objects and
- * closes the dialog; cancelling just closes it. Drawing happens elsewhere, from the same records,
+ * closes the dialog; cancelling just closes it. The prompt remembers the texts confirmed with
+ * Enter, and Up and Down bring them back. Drawing happens elsewhere, from the same records,
  * so positions and row heights must agree with the drawing code.
  */
 #include "editor/editor_dialogs.h"
@@ -35,6 +36,36 @@
 // The dialogs write in the interface's first font, as the rest of the editor.
 constexpr int kDialogFont = 0;
 
+constexpr int32_t kPromptCommandCount = kPromptGridSnapZ + 1;
+constexpr int32_t kPromptHistorySize = 8;
+
+// The texts confirmed in a prompt, the newest first and no text twice.
+struct PromptHistory {
+    char texts[kPromptHistorySize][sizeof(TextPrompt::text)] = {};
+    int32_t count = 0;
+};
+
+// By command number; prompts that share their entries use the slot HistoryOf names.
+PromptHistory PromptHistories[kPromptCommandCount];
+
+// The entry the open prompt shows, or -1 while it shows the user's own text. That text is kept in
+// RecallDraft when Up leaves it, so that Down can return to it.
+int32_t RecallPosition = -1;
+char RecallDraft[sizeof(TextPrompt::text)] = {};
+
+// Prompts that ask for the same kind of value share one history: a name just saved can be recalled
+// to load it. Null for a command without a prompt of its own.
+PromptHistory* HistoryOf(int32_t command) {
+    switch (command) {
+        case kPromptSaveLayer:
+        case kPromptLoadLayer: command = kPromptLayerName; break;
+        case kPromptOffsetZ: command = kPromptOffsetX; break;
+        case kPromptGridSnapZ: command = kPromptGridSnapX; break;
+        default: break;
+    }
+    return command >= 0 && command < kPromptCommandCount ? &PromptHistories[command] : nullptr;
+}
+
 void ClearDialogLatches() {
     EditorState& e = TheEditorState;
     TheEditorKeyQueue.Reset(1);
@@ -64,6 +95,35 @@
     if (length >= p.limit || length + 1 >= int32_t(sizeof p.text)) return;
     std::memmove(p.text + p.caret + 1, p.text + p.caret, size_t(length - p.caret + 1));
     p.text[p.caret++] = c;
+    RecallPosition = -1;
+}
+
+// Puts the prompt's text at the front of its history. A text already there moves up from its old
+// row; a new one takes a free row, or the oldest entry's when all are used.
+void RememberPromptText(const TextPrompt& p) {
+    PromptHistory* h = HistoryOf(p.command);
+    if (!h || !p.text[0]) return;
+    int32_t at = 0;
+    while (at < h->count && std::strcmp(h->texts[at], p.text) != 0) ++at;
+    at = std::min(at, kPromptHistorySize - 1);
+    h->count = std::max(h->count, at + 1);
+    std::memmove(h->texts + 1, h->texts, size_t(at) * sizeof h->texts[0]);
+    CopyText(h->texts[0], sizeof h->texts[0], p.text);
+}
+
+// Step 1 shows the next older entry, -1 the next newer one and at last the user's own text; past
+// either end nothing changes. An entry equal to that text is passed over, since showing it would
+// look like a dead key. As with the initial text, the prompt's limit does not cut what is shown.
+void RecallPromptText(TextPrompt& p, int32_t step) {
+    const PromptHistory* h = HistoryOf(p.command);
+    if (!h) return;
+    if (RecallPosition < 0) CopyText(RecallDraft, sizeof RecallDraft, p.text);
+    int32_t next = RecallPosition + step;
+    while (next >= 0 && next < h->count && std::strcmp(h->texts[next], RecallDraft) == 0) next += step;
+    if (next < -1 || next >= h->count) return;
+    RecallPosition = next;
+    CopyText(p.text, sizeof p.text, next < 0 ? RecallDraft : h->texts[next]);
+    p.caret = int32_t(std::strlen(p.text));
 }
 
 void ListTop(ListMenu& l) {
@@ -95,6 +155,7 @@
     // a longer initial text stays, but nothing can be added until it is shortened.
     p.limit = columns - 1;
     p.caret = int32_t(std::strlen(p.text));
+    RecallPosition = -1;
     p.active = 1;
     p.command = command;
     ClearDialogLatches();
@@ -119,6 +180,8 @@
                 // 1, giving "acd"; delete, below, moves "d" and its terminator to 2, giving "abd".
                 std::memmove(p.text + p.caret - 1, p.text + p.caret, size_t(length - p.caret + 1));
                 --p.caret;
+                // A changed text is the user's own again, here as in Insert and for delete.
+                RecallPosition = -1;
             }
         } else if (code == kQueueHome) {
             p.caret = 0;
@@ -129,7 +192,14 @@
         } else if (code == kQueueRight) {
             p.caret = std::min(length, p.caret + 1);
         } else if (code == kQueueDelete) {
-            if (p.caret < length) std::memmove(p.text + p.caret, p.text + p.caret + 1, size_t(length - p.caret));
+            if (p.caret < length) {
+                std::memmove(p.text + p.caret, p.text + p.caret + 1, size_t(length - p.caret));
+                RecallPosition = -1;
+            }
+        } else if (code == kQueueUp) {
+            RecallPromptText(p, 1);
+        } else if (code == kQueueDown) {
+            RecallPromptText(p, -1);
         } else if (code >= 32 && code <= 127) {
             Insert(p, char(code));
         }
@@ -174,6 +244,8 @@
     const int32_t layer = std::clamp(e.currentLayer, 0, kWorldLayerCount - 1);
     char* name = WorldLayers[layer].name;
     float value = 0.0f;
+    // Before the command runs, so that a name whose file fails can be recalled and corrected.
+    RememberPromptText(p);
     switch (p.command) {
         case kPromptLayerName: CopyText(name, sizeof WorldLayers[layer].name, p.text); break;
         case kPromptSaveLayer:
